The named occlusion cases try a card whose text has no colours at all and only the brightness colour material. Cards missing just one of foreground, background or glyph, and the desaturate and invert materials, should also be shown to leave no backdrop cell out, so that a mistake there fails by name.

The cards in this test are either whole, pierced by one hole (`holed`), or made of text without colours (`text_only`). The only colour material tried is `dim`, which uses `MaterialKind::Brightness`. This leaves a gap in what the named cases prove. If the cut accepted a cell as covering because it has a glyph and a foreground, and forgot to ask for the background, `text_only` would still give 0, because it lacks both colours. In the same way, a rule that singled out Brightness and forgot Invert would pass.

I want cards that each lack exactly one part of an opaque cell: one without a background, one without a foreground, and one with both colours but no glyph. `Buffer::make_filled` with a single cell builds these directly. The `picture` text form gives no colours, and `opaque` gives both, so neither can express a half-coloured card. For the materials, two more `Material` values beside `dim` are enough, and they reuse the existing `card`. With three colour materials in the table, the label "colour material" no longer says which one failed, so I rename it to "brightness material".

The expected number is 0 for all five new entries, and it follows from the picture itself. Take the card of "c" with `red` as foreground and no background. A write of that cell keeps the background beneath it, so the backdrop's background must be painted first; leaving out any backdrop cell there would lose that colour. The card without a foreground depends on the backdrop's foreground in the same way, and the card without a glyph lets the backdrop's glyph show. Desaturate and Invert only change colours, so the backdrop's glyph stays visible under them too.

For comparison, the present table gives 0 for `text_only` and for `dim`, and those expectations stay as they are. The new cards are 5 by 3 like the others, so they land at the same place over the backdrop and need no change to the loop. I leave out Distort, because it reads the backdrop away from its own cell and so raises a different question from whether a card covers what lies directly beneath it.

@@ -59,8 +59,17 @@
   no_depth.write_depth = false;
   Material dim;
   dim.kind = MaterialKind::Brightness;
+  Material fade;
+  fade.kind = MaterialKind::Desaturate;
+  Material invert;
+  invert.kind = MaterialKind::Invert;
   Buffer text_only = picture({"ccccc", "ccccc", "ccccc"});
   Buffer holed = opaque({"ccccc", "cc.cc", "ccccc"});
+  // Each lacks one part of an opaque cell, so that part of the backdrop
+  // shows through everywhere.
+  const Buffer no_background = Buffer::make_filled(5, 3, Cell::narrow("c", red, std::nullopt, 0)).value();
+  const Buffer no_foreground = Buffer::make_filled(5, 3, Cell::narrow("c", std::nullopt, blue, 0)).value();
+  const Buffer no_glyph = Buffer::make_filled(5, 3, Cell{Glyph(), red, blue, 0, Modifier()}).value();
   struct Case {
     const char* name;
     const Buffer* card;
@@ -75,7 +84,13 @@
       {"text without colours", &text_only, {}, 0},
       {"depth-tested card", &card, tested, 0},
       {"card that keeps the depth beneath", &card, no_depth, 0},
-      {"colour material", &card, dim, 0},
+      {"brightness material", &card, dim, 0},
+      // The backdrop's glyphs stay visible under these as well.
+      {"desaturate material", &card, fade, 0},
+      {"invert material", &card, invert, 0},
+      {"text without a background", &no_background, {}, 0},
+      {"text without a foreground", &no_foreground, {}, 0},
+      {"colours without a glyph", &no_glyph, {}, 0},
   };
   for (const Case& c : cases) {
     const std::vector<CompositionLayer> layers{over(backdrop, {0, 0}), over(*c.card, {1, 0}, c.material)};
